The test of the kit's line on standard error tries only pipes and sockets with ample room or none, and a pipe without a reader. The comment promises that the line is written whole or dropped at once, yet no case has a pipe with room for just part of it, nor a socket whose reader has gone. No case looks at what follows a dropped line either. Please cover these states, and check that once a full pipe or socket, or a nearly full pipe, has been emptied, the next line arrives and the dropped one does not turn up late.

The test goes through a table of `LineCase` entries. Each entry says whether standard error is a pipe or a socket, whether it is full, whether its reader has gone and whether the line arrives. The child calls `ShowMessageBox` once, and the parent compares what is left in the stream with the filling plus, perhaps, the line. That covers the two extremes of room well, but the comment above the table claims more than the table tries.

The first gap is the word "whole". With a `full` flag that is only true or false, a pipe has either all its room or none, so a truncated line could never appear in the result. A write that put half a caption into a launcher's log would pass every present case. The state that separates "whole or dropped" from "as much as fits" is a pipe with less room than the line needs.

The sharpest such state is one byte short. The line `Caption: the text\n` has 18 bytes, so the pipe should have 17 bytes free. On Linux a write of at most `PIPE_BUF` bytes to a pipe is atomic: it goes in completely, or a non-blocking write fails with `EAGAIN`. The expectation therefore follows from the comment and from the system's own rule, provided that the kit hands the line over in a single write, which it probably does given that promise.

To get there I cannot reuse the present filling loop, because it goes on until not even a single byte fits. I ask the pipe for its capacity with `F_GETPIPE_SZ` and write that many bytes less 17 in one call. Reading a few bytes back out of a full pipe would be the obvious alternative, but it does not work reliably: the kernel keeps pipe data in pages, and a partly read page gives no room to a writer. Leaving the last page unfinished puts the free bytes where a writer would look for them.

With a capacity of 65536 bytes, for example, the filling is 65519 bytes. The present lines can only describe that pipe as full or not full, and their full case leaves 65536 bytes of `f` in it. With the new state the parent expects exactly 65519 bytes of `f` and nothing after them. If the kit wrote what fits, 17 bytes of the caption would follow and the comparison would fail.

This state makes sense for pipes only. A stream socket accounts for its buffer in kernel memory, overhead included, so there is no simple count of bytes that leaves it one short of a line. I replace the flag with a three-valued `Room` and say in its comment that the middle value is for a pipe. A number of free bytes in the table would be more general, but it would suggest a precision that sockets cannot give.

The second gap is what happens after a drop. A launcher that falls behind for a moment and then reads again should see later lines, yet the child ends right after its only message box. A kit that gave up on standard error after one failed write would pass today, and so would one that kept the dropped line and delivered it late. The comment says that a line is written or dropped, which rules out late delivery, so the test can state that too.

I let the child itself empty the stream between two message boxes. It inherits `fds[0]` across the fork, and that end is already non-blocking, so reading stops when nothing is left. Having the parent do it would need a second channel to tell it when the first box has returned, because `child::Run` comes back only after the child has ended. Emptying in the child keeps the order fixed without any waiting.

The two boxes carry different texts. For the full pipe, the child must first read back exactly the filling, 65536 bytes of `f` at the capacity above, otherwise it returns 11. It then shows `the next text`, and the parent expects `Caption: the next text\n` alone. Had both texts been the same, a late copy of the first line could pass for the second. Entries that are not emptied keep their single box and their present expectation.

The third gap is small: the table has a pipe that nobody reads but no such socket. A write to a socket whose peer has closed also fails with `EPIPE` and can also raise `SIGPIPE`, and the kit may well write to sockets by a different call than to pipes. The new entry uses the existing `readerGone` path. As with the pipe, there is nothing left to read afterwards, so the child's exit code is the whole check.

Both the child and the parent now need to read a non-blocking end until it is empty, so the parent's loop becomes a helper, `Drain`, that both call. The message on the exit-code check has to change as well, since it speaks only of a timeout or a signal, while the code 11 now means that the emptied stream held something other than the filling. The comments on the table and at the top of the file should mention the new states.

The loop over `unprivileged` applies to the new entries as it does to the old ones, which matters because another user may not open the pipe anew and the kit then probably takes a different route. What the test should pin down is now threefold: no partial line with 17 bytes free, a normal next line once the stream has been emptied, and no death by `SIGPIPE` on a deserted socket. The entries already in the table keep their meaning and their expected results.

@@ -1,6 +1,7 @@
 // The process around the kit: standard streams that the program that started
-// it closed, a file-size limit, standard error that takes no line now, and a
-// start that the system refuses a thread. Each case runs in a child process.
+// it closed, a file-size limit, standard error that takes no line now but may
+// take the next one, and a start that the system refuses a thread. Each case
+// runs in a child process.
 #include "kit/kit.h"
 #include "kit/kit_test.h"
 #include "tests/support/Child.h"
@@ -120,29 +121,49 @@
     }
 }
 
-// Standard error of the child: a pipe or a socket, with room or full, and a
-// pipe that nobody reads. The kit's line (a message box without a window is
-// one) is written whole, or dropped at once; it never waits, nor ends the
-// program with SIGPIPE.
+// Standard error of the child: a pipe or a socket, with room or full, a pipe
+// with room for a part of the line, and either when nobody reads it. The kit's
+// line (a message box without a window is one) is written whole, or dropped at
+// once; it never waits, nor ends the program with SIGPIPE. Once the stream has
+// been emptied the next line arrives, and the dropped one stays dropped.
 enum class Kind { kPipe, kSocket };
+
+// What fits when the kit writes its line: all of it, all but one byte (a pipe
+// only), or nothing.
+enum class Room { kLine, kByteShort, kNone };
 
 struct LineCase {
     const char* name;
     Kind kind;
-    bool full;
+    Room room;
     bool readerGone;
-    bool arrives;
+    bool emptied;  // after the first line; a second one follows then
+    bool arrives;  // the first line
 };
+
+// Takes out what a non-blocking end holds now.
+std::string Drain(int fd) {
+    std::string held;
+    char buf[65536];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) held.append(buf, size_t(n));
+    return held;
+}
 
 TEST(Process, TheKitsLineOnStandardErrorIsWrittenAtOnceOrDropped) {
     const LineCase cases[] = {
-        {"pipe with room", Kind::kPipe, false, false, true},
-        {"full pipe", Kind::kPipe, true, false, false},
-        {"pipe that nobody reads", Kind::kPipe, false, true, false},
-        {"socket with room", Kind::kSocket, false, false, true},
-        {"full socket", Kind::kSocket, true, false, false},
+        {"pipe with room", Kind::kPipe, Room::kLine, false, false, true},
+        {"pipe a byte short", Kind::kPipe, Room::kByteShort, false, false, false},
+        {"pipe a byte short, then emptied", Kind::kPipe, Room::kByteShort, false, true, false},
+        {"full pipe", Kind::kPipe, Room::kNone, false, false, false},
+        {"full pipe, then emptied", Kind::kPipe, Room::kNone, false, true, false},
+        {"pipe that nobody reads", Kind::kPipe, Room::kLine, true, false, false},
+        {"socket with room", Kind::kSocket, Room::kLine, false, false, true},
+        {"full socket", Kind::kSocket, Room::kNone, false, false, false},
+        {"full socket, then emptied", Kind::kSocket, Room::kNone, false, true, false},
+        {"socket that nobody reads", Kind::kSocket, Room::kLine, true, false, false},
     };
     const std::string line = "Caption: the text\n";
+    const std::string next = "Caption: the next text\n";
     // As the superuser also as another user, who may not open the pipe anew.
     const std::vector<bool> unprivileged = getuid() == 0 ? std::vector<bool>{false, true} : std::vector<bool>{false};
     for (const LineCase& c : cases) {
@@ -154,11 +175,19 @@
                 0);
             ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
             size_t filled = 0;
-            if (c.full) {
+            if (c.room != Room::kLine) {
                 ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-                for (const size_t step : {size_t(4096), size_t(1)}) {
-                    const std::string block(step, 'f');
-                    while (write(fds[1], block.data(), step) == ssize_t(step)) filled += step;
+                if (c.room == Room::kByteShort) {
+                    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+                    ASSERT_GT(capacity, int(line.size()));
+                    const std::string block(size_t(capacity) - (line.size() - 1), 'f');
+                    ASSERT_EQ(write(fds[1], block.data(), block.size()), ssize_t(block.size()));
+                    filled = block.size();
+                } else {
+                    for (const size_t step : {size_t(4096), size_t(1)}) {
+                        const std::string block(step, 'f');
+                        while (write(fds[1], block.data(), step) == ssize_t(step)) filled += step;
+                    }
                 }
                 ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);  // the game's end waits, as a launcher leaves it
             }
@@ -171,17 +200,18 @@
                     kit_test::Reset();
                     kit_test::UseHeadless(true);
                     ShowMessageBox("the text", "Caption");
+                    if (!c.emptied) return 0;
+                    if (Drain(fds[0]) != std::string(filled, 'f')) return 11;
+                    ShowMessageBox("the next text", "Caption");
                     return 0;
                 },
                 other, 10);
-            EXPECT_EQ(r.code, 0) << "timed out or ended by a signal";
+            EXPECT_EQ(r.code, 0) << "below 0: timed out or ended by a signal; 11: more or less than the filling was there";
             close(fds[1]);
             if (c.readerGone) continue;
-            std::string read;
-            char buf[65536];
-            for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) read.append(buf, size_t(n));
+            const std::string left = Drain(fds[0]);
             close(fds[0]);
-            EXPECT_EQ(read, std::string(filled, 'f') + (c.arrives ? line : ""));
+            EXPECT_EQ(left, c.emptied ? next : std::string(filled, 'f') + (c.arrives ? line : ""));
         }
     }
 }
